Reading a large drawing repeats work it does not need. The handles of lights and entities are collected and sorted twice, and the sort ignores that they largely arrive in ascending order. The layer name of nearly every light is case-folded twice, even when its neighbour is on the same layer. Each member of the system variables converts the known names to UTF-8 again until one matches. This cost grows with the drawing and delays opening it. Please cut this repeated work. What is accepted or refused must stay as it is, along with every message, pointer and warning.

The checks that follow parsing go over every light and entity of a drawing, so waste there is multiplied by the size of the file. I see three kinds of waste in them, and a smaller one of the same nature in the reading of the system variables. None of them affects what is decided. They all compute something again that is already known.

The largest is the pair of registers, `handles` and `along`. `handles` takes the handle of every item together with the place where it was given. `along` then takes the handles of the lights and entities a second time, with an empty place, and is sorted as well. The only question put to `along` is whether the handle a named path gives belongs to a light or an entity. It is built and sorted even when the drawing has no named path at all.

`handles` can already answer that question, because each of its entries carries a `Place` whose `list` says which list the handle came from. By the time the named paths are examined, the check for a handle given twice has passed, so a handle has at most one entry there. Finding that entry and testing that its list is "lights" or "entities" is therefore equivalent to asking `along`. I could instead build `along` only when there are named paths, but that would keep a second copy and a second sort for exactly the drawings that use the feature.

For this, `Register` needs a lookup that returns the entry and not only a yes or no. I add `find` with the binary search that `contains` has now, and `contains` becomes a test of its result. The layer, named path and view lookups go on using `contains` and get the same answers. In the named path check I compare `list` as a `std::string_view`, because comparing `const char*` values would depend on whether equal literals share an address.

The second cost is the sort itself. `std::sort` receives the entries as they come and makes no use of any order already in them. Handles probably ascend within each list, since the host hands them out upwards and answers objects in the order they were made. The whole register is then a handful of ascending runs, about one per list. Numbered names have a similar shape: with one base and numbers counting up, a new run starts only where the number gains a digit, because "light10" sorts before "light9".

So `sort` first looks for the places where a key is smaller than the key before it. If there are at most 16 runs, it merges neighbouring runs in pairs with `std::inplace_merge` until one run is left. Eight runs take three passes, and a register already in order needs only the scan. If there are more than 16 runs, the scan stops and `std::sort` does the work as it does today, so shuffled input pays only for the part of the scan that was made. The limit of 16 is my judgement: it means at most four merge passes, well below the number of levels a full sort of a hundred thousand entries goes through.

Take the handles 10, 2A, 2B from the first lists followed by 11, 12 from a later one. Today all five entries go through `std::sort`. With the new lines the bounds are 0, 3 and 5, and one merge gives 10, 11, 12, 2A, 2B. The order of equal keys has to survive too, because the message about a handle given twice depends on which came first. The comparison still breaks ties by `order`, and entries inside a run are already in the order given. The keys 5, 3, 5, 3 form three runs and end as 3, 3, 5, 5, with each pair in the order given, which is what the full sort gives.

The pairing of runs needs care when their number is odd. The last run then has no partner, and its end has to be carried into the next pass, or its entries would never be merged. An empty register also has to pass through safely: its bounds are 0 and 0, so no merge takes place.

I also reserve room before filling a register. The number of names is the size of the list, and the number of handles is at most the sum of the six lists plus the two dictionaries. Without a reservation the vector grows step by step and moves its entries each time, which for the name registers means moving strings.

The third cost is in the layer check. For a light on any named layer other than 0, `folded(l.layer)` runs once for the comparison with "0" and again for the lookup, and each call returns a new string. Three consecutive lights on a layer "Lamps" take six foldings and three searches. I remember the last layer name that passed and skip the check when the next light gives exactly the same text, so those three lights take one folding and one search.

The comparison with the remembered name is exact and not folded. A light that gives "LAMPS" after "Lamps" simply goes through the check again and passes as before. Lights without a layer neither use nor replace the remembered name. The name is remembered only after it has passed, so an unknown layer is still refused at the first light that gives it, with the same pointer and text. Keeping a pointer is safe because the drawing is const throughout the check and its strings stay where they are. The warnings about the hotspot and the limits lie outside the skipped part and are still made for each light.

In `readVariables`, the inner loop calls `toUtf8(kept[i].name)` for each candidate and for each member. If the list is A, B, C and the file gives them in that order, six names are converted. A member that is not in the list converts all three names just to be passed over. I convert the names once into `keys` and start each search after the last variable found, wrapping round to the front. The same file then takes three conversions and one comparison per member. Members in another order are still found through the wrap, and an unknown member leaves the starting point where it was.

I considered replacing the sorted registers with hash tables. They would answer membership, but the next handle check needs the largest key, which a sorted register holds at its end, and a hash table would still allocate a node per entry. Making better use of the order that is already there is the smaller step and leaves the rest of the checks untouched.

Tests should pin down behaviour rather than time. Useful cases are a handle shared by a light and a later entity, handles in descending order with more than 16 runs, and an odd number of runs. A named path should be accepted along a light and along an entity, and refused along a layer, a view and an unknown handle. For layers, I want a bad layer after several lights on a good one, and the same layer in different letter case. For the variables, the members should be given in reverse order, with an unknown one between them, and with one given twice.

@@ -583,12 +583,26 @@
 void readVariables(Reader& r, DumpVariables& variables) {
     // This list says which variables the file must hold, and with what type.
     const std::vector<plsim::DrawingVariable> kept = plsim::drawingVariables();
+    // The names as the file gives them, converted once: every member is compared with them.
+    std::vector<std::string> keys;
+    keys.reserve(kept.size());
+    for (const plsim::DrawingVariable& variable : kept) keys.emplace_back(toUtf8(variable.name));
     std::vector<bool> seen(kept.size(), false);
     if (!r.beginObject()) return;
     std::string_view key;
+    std::size_t next = 0;  // members mostly come in the order of the list
     while (r.nextMember(key)) {
-        std::size_t i = 0;
-        while (i < kept.size() && toUtf8(kept[i].name) != key) ++i;
+        // The search starts after the last variable found, then wraps to the front.
+        std::size_t i = next;
+        while (i < keys.size() && keys[i] != key) ++i;
+        if (i == keys.size()) {
+            i = 0;
+            while (i < next && keys[i] != key) ++i;
+            // The key is neither after nor before `next`: the list does not hold it.
+            if (i == next) i = keys.size();
+        }
+        // An unknown key leaves the search where it was.
+        if (i < keys.size()) next = i + 1;
         // A variable this drawing does not keep is passed over.
         if (i == kept.size()) {
             r.skip();
@@ -746,16 +760,46 @@
         Place place;
     };
 
+    /// Makes room for `count` entries at once.
+    void reserve(std::size_t count) { m_entries.reserve(count); }
+
     // `order` is the count of entries before this one, so it records the order of giving and
     // breaks ties when sorting.
     void add(Key key, Place place) { m_entries.push_back({std::move(key), m_entries.size(), place}); }
 
-    /// Sorts by key, each key's entries in the order given.
+    /// Sorts by key, each key's entries in the order given. Quickest for keys that come in a few
+    /// ascending runs, as the handles of each list and numbered names mostly do.
     void sort() {
         // Ties are broken by `order`, so the sort stays a strict ordering and each key's first
         // giving comes first.
-        std::sort(m_entries.begin(), m_entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.key < b.key || (a.key == b.key && a.order < b.order); });
+        const auto before = [](const Entry& a, const Entry& b) {
+            return a.key < b.key || (a.key == b.key && a.order < b.order);
+        };
+        // With more runs than this, merging them saves too little over sorting afresh.
+        constexpr std::size_t kMostRuns = 16;
+        // Where each run begins. The keys 10, 2A, 2B, 11, 12 are two runs, beginning at 0 and 3.
+        std::vector<std::size_t> bounds{0};
+        for (std::size_t i = 1; i < m_entries.size() && bounds.size() <= kMostRuns; ++i) {
+            if (m_entries[i].key < m_entries[i - 1].key) bounds.push_back(i);
+        }
+        if (bounds.size() > kMostRuns) {
+            std::sort(m_entries.begin(), m_entries.end(), before);
+            return;
+        }
+        // With the end added, run i lies between bounds[i] and bounds[i + 1].
+        bounds.push_back(m_entries.size());
+        Entry* const first = m_entries.data();
+        // Each pass merges neighbouring runs in pairs, until a single run is left.
+        while (bounds.size() > 2) {
+            std::size_t kept = 1;
+            for (std::size_t i = 2; i < bounds.size(); i += 2) {
+                std::inplace_merge(first + bounds[i - 2], first + bounds[i - 1], first + bounds[i], before);
+                bounds[kept++] = bounds[i];
+            }
+            // Of an odd number of runs the last has no partner and waits for the next pass.
+            if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+            bounds.resize(kept);
+        }
     }
 
     /// After sort: of the keys given twice, the one given again first, with where it was given
@@ -774,12 +818,15 @@
         return again;
     }
 
-    /// After sort: whether `key` was given.
-    bool contains(const Key& key) const {
+    /// After sort: the first entry of `key`; null when it was not given.
+    const Entry* find(const Key& key) const {
         // A binary search, valid only after sort.
         const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key, less);
-        return it != m_entries.end() && it->key == key;
-    }
+        return it != m_entries.end() && it->key == key ? &*it : nullptr;
+    }
+
+    /// After sort: whether `key` was given.
+    bool contains(const Key& key) const { return find(key) != nullptr; }
 
     /// After sort: the entry of the largest key; null when there is none.
     const Entry* largest() const { return m_entries.empty() ? nullptr : &m_entries.back(); }
@@ -813,6 +860,7 @@
     template <class T, class Name>
     bool names(Register<std::wstring>& names, const std::vector<T>& items, const char* list, Name name, const wchar_t* what) {
         // The place records the item's index, which is used below to fetch the name as written.
+        names.reserve(items.size());
         for (std::size_t i = 0; i < items.size(); ++i) names.add(folded(name(items[i])), {list, i, "name"});
         names.sort();
         const Register<std::wstring>::Entry* earlier = nullptr;
@@ -832,8 +880,12 @@
     // Checks run in a fixed order and stop at the first refusal: handles, the next handle, names,
     // light layers, named paths, then motion paths.
     const DrawingObjects& o = d.objects;
-    // Every handle; and what a named path may run along, the lights and the entities.
-    Register<std::uint64_t> handles, along;
+    // Every handle, with its place: the place also tells what a named path may run along, the
+    // lights and the entities.
+    Register<std::uint64_t> handles;
+    // The 2 are the handles of the dictionaries.
+    handles.reserve(o.layers.size() + d.lights.size() + o.entities.size() + o.views.size() + o.namedPaths.size() +
+                    o.motionPaths.size() + 2);
     // One register takes the handles of every list, so a light and an entity may not share one.
     const auto add = [&handles](const auto& items, const char* list) {
         for (std::size_t i = 0; i < items.size(); ++i) handles.add(items[i].handle, {list, i, "handle"});
@@ -847,11 +899,7 @@
     // A dictionary's handle joins the others only when there is one.
     if (o.namedPathDictionary) handles.add(o.namedPathDictionary, {"pathDictionaries", kNoIndex, "namedPaths"});
     if (o.motionPathDictionary) handles.add(o.motionPathDictionary, {"pathDictionaries", kNoIndex, "motionPaths"});
-    // `along` needs only membership, so its places stay empty.
-    for (std::size_t i = 0; i < d.lights.size(); ++i) along.add(d.lights[i].handle, {});
-    for (std::size_t i = 0; i < o.entities.size(); ++i) along.add(o.entities[i].handle, {});
     handles.sort();
-    along.sort();
     const Register<std::uint64_t>::Entry* earlier = nullptr;
     // This is the handle given twice that comes first in the file, named with the item that had it
     // first.
@@ -875,13 +923,19 @@
         !c.names(paths, o.namedPaths, "namedPaths", nameOf<plsim::scene::NamedPathInfo>, L"the named path") ||
         !c.names(motions, o.motionPaths, "motionPaths", nameOf<plsim::scene::MotionPathInfo>, L"the motion path"))
         return;
+    // The layer that passed last. Lights next to one another mostly share theirs, and the same
+    // text need not be folded and looked up again.
+    const std::wstring* passed = nullptr;
     for (std::size_t i = 0; i < d.lights.size(); ++i) {
+        const LightInfo& l = d.lights[i];
         // An empty layer passes. Layer 0 passes even when the list does not hold it, since every
         // drawing has that layer.
-        const LightInfo& l = d.lights[i];
-        // Every drawing has the layer 0.
-        if (!l.layer.empty() && folded(l.layer) != L"0" && !layers.contains(folded(l.layer)))
-            return static_cast<void>(c.refuse(at("lights", i, "layer"), L"is \"" + l.layer + L"\", which is none of the layers"));
+        if (!l.layer.empty() && !(passed && l.layer == *passed)) {
+            const std::wstring layer = folded(l.layer);
+            if (layer != L"0" && !layers.contains(layer))
+                return static_cast<void>(c.refuse(at("lights", i, "layer"), L"is \"" + l.layer + L"\", which is none of the layers"));
+            passed = &l.layer;
+        }
         // A hotspot wider than the falloff only warns.
         if (l.hotspot > l.falloff) {
             c.warnings.push_back({at("lights", i, "hotspotDeg"), L"is wider than the falloff; the light keeps both as they are"});
@@ -894,8 +948,10 @@
     for (std::size_t i = 0; i < o.namedPaths.size(); ++i) {
         const std::uint64_t entity = o.namedPaths[i].entity;
         // A named path must run along a light or an entity. A layer's or a view's handle is
-        // refused.
-        if (!along.contains(entity))
+        // refused. No handle is given twice here, so its one entry tells the list it is from.
+        const Register<std::uint64_t>::Entry* entry = handles.find(entity);
+        const std::string_view list = entry ? entry->place.list : "";
+        if (list != "lights" && list != "entities")
             return static_cast<void>(c.refuse(at("namedPaths", i, "entity"), L"is " + wide(handleHex(entity)) +
                                                                                   L", which is no entity or light of the drawing"));
     }
